The sample generators for tests accept arguments that they cannot honour. Sine and Noise wrap around when the amplitude exceeds 32767, Square divides by zero for period 0 and goes flat for period 1 or amplitude -32768, a zero rate gives undefined samples in Sine and MusicLike, and SpeechLike never returns at a rate near zero. Such calls, along with negative Noise amplitudes and negative or non-finite rates, should fail with std::invalid_argument naming the generator and the bad value, even when count is 0. Tests compare exact samples, so valid calls must keep their present output.

These generators feed tests that compare samples exactly, so a bad argument should fail at the call that passes it. At present it fails later or not at all. Sine has a comment saying that the caller must keep the amplitude within the int16 range, but nothing enforces that. With amplitude 40000, frequency 4000 and rate 16000, sample 1 is 40000 * sin(pi/2) = 40000, and the cast to int16 turns it into -25536. The test then sees a jagged wave and probably blames the encoder or resampler. With the check in place, the same call throws std::invalid_argument with a message that starts with "Sine: amplitude".

Noise has the same wrap and one more problem. For an amplitude above 32767, the shifted value can lie outside int16 before the cast. For a negative amplitude such as -3, 2 * amplitude + 1 is -5, which becomes 4294967291 as an unsigned modulus. The remainder is then practically the raw generator state, so the output is noise over the whole int16 range instead of a narrow band. I accept 0 to 32767. Zero stays valid because the modulus is then 1 and every sample is 0, which is a sensible reading of "no noise".

Square has two kinds of trouble. Period 0 makes i % period a division by zero, which is undefined behaviour and typically kills the process. Period 1 makes period / 2 equal to 0, so no sample is ever high: Square(4, 1, 10000) returns four samples of -10000 today. That is a constant and not a square wave, so 2 is the smallest period with one sample in each half. Amplitude -32768 also collapses, because its negation is 32768 and the cast brings it back to -32768, making both halves equal. Other negative amplitudes merely swap the halves, so I leave them alone.

The worst case is SpeechLike, because it can hang. Its outer loop runs until out holds count samples, and both the pause and the syllable length are a random number of seconds multiplied by rate and truncated. At rate 2, the longest pause is below 0.4 samples and the longest syllable below 0.7, so both truncate to 0 on every pass and the loop never ends. Rate 0 behaves the same way. A large negative rate is undefined earlier, in the conversion to std::size_t.

For SpeechLike, a plain "greater than zero" test is therefore not enough. The pause can truncate to 0 harmlessly as long as the syllable contributes at least one sample. The shortest syllable lasts 0.12 seconds, so rate * 0.12 must be at least 1, which means a rate of about 8.4 Hz. I give the 0.12 a name and use it both in the check and in the draw of the length, so that the two cannot drift apart. The draw still receives the same bounds, so the random sequence and the samples do not move. Rates between roughly 3 and 8 Hz can finish today by luck of the draw, and they are now refused too, but nothing recognisable as speech exists at such rates.

Sine and MusicLike both divide by rate. With rate 0, the first sample computes 0 / 0, which is NaN, and the result of std::lround on NaN is unspecified. I use one shared check that requires a finite rate above 0, and SpeechLike goes through it before its own stricter test. A negative rate in Sine does yield an inverted wave today, but a negative sample rate has no meaning, so I refuse it rather than make an exception.

I considered clamping instead of throwing, for example by sending Sine through Clip. That would avoid the wrap, but it would silently turn an excessive amplitude into a flattened wave, which is not the sine that the caller asked for. It also offers no good answer for a zero period or a zero rate. An exception covers all these cases uniformly, and the message can carry the offending value.

The amplitude test in Sine is written as a negated comparison, so that NaN fails it as well. It uses the absolute value, because a negative amplitude only inverts the wave. The limit of exactly 32767 remains valid everywhere, which matters because the resampler tests call Square with 32767.

The checks run before the loops and do not depend on count. A call with count 0 and period 0 returns an empty vector today and will throw afterwards, which I prefer, since the argument is wrong either way. The known callers use ordinary values, such as rates of 16000, 44100 and 48000 and noise amplitudes up to 30000, so they should not notice. Any other caller that passes a Noise or Sine amplitude of 32768 still has to be looked for.

A test should pin both sides of each limit: Square with period 1 throws while period 2 alternates, and Noise throws at -1 and 32768 but accepts 0 and 32767. For SpeechLike, rates 0, 2 and NaN should throw, while rate 10 should return exactly count samples. The existing golden comparisons should cover unchanged output for valid arguments.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 namespace velkin::test {
 
@@ -65,12 +66,33 @@
   return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
+// The largest amplitude whose positive and negative peaks both fit into 16 bits.
+constexpr int kMaxAmplitude = 32767;
+
+// Refuses an argument that a generator cannot honour. Tests compare the samples exactly, so a
+// wrapped or undefined value would otherwise show up only as a mismatch far from the bad call.
+[[noreturn]] void Reject(const std::string& generator, const std::string& problem) {
+  throw std::invalid_argument(generator + ": " + problem);
+}
+
+// Sample times are divided by the rate, so it has to be a finite number above zero.
+void CheckRate(const std::string& generator, double rate) {
+  if (!std::isfinite(rate) || rate <= 0) {
+    Reject(generator, "rate must be finite and above 0, got " + std::to_string(rate));
+  }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> Sine(std::size_t count, double frequency, double rate, double amplitude) {
   std::vector<std::int16_t> s(count);
+  CheckRate("Sine", rate);
+  // A negative amplitude only inverts the wave. The comparison is negated so that NaN is refused.
+  if (!(std::fabs(amplitude) <= kMaxAmplitude)) {
+    Reject("Sine", "amplitude must lie within +-32767, got " + std::to_string(amplitude));
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    // Sine does not go through Clip, so the caller must keep the amplitude within the int16 range.
+    // The amplitude was checked above, so the rounded value fits into int16 without Clip.
     s[i] = static_cast<std::int16_t>(
         std::lround(amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate)));
   }
@@ -79,6 +101,10 @@
 
 std::vector<std::int16_t> Noise(std::size_t count, std::uint32_t seed, int amplitude) {
   std::vector<std::int16_t> s(count);
+  // Zero is allowed and gives silence.
+  if (amplitude < 0 || amplitude > kMaxAmplitude) {
+    Reject("Noise", "amplitude must lie in 0..32767, got " + std::to_string(amplitude));
+  }
   // Zero would lock xorshift at zero, so 1 is used instead.
   std::uint32_t x = seed ? seed : 1;
   for (auto& v : s) {
@@ -86,7 +112,7 @@
     x ^= x >> 17;
     x ^= x << 5;
     // x mod (2A+1) gives 0..2A, which is shifted to -A..A. For example, amplitude 3 gives the
-    // seven values -3 to 3.
+    // seven values -3 to 3. A is at most 32767, so the cast to int16 cannot wrap.
     v = static_cast<std::int16_t>(static_cast<int>(x % static_cast<std::uint32_t>(2 * amplitude + 1)) - amplitude);
   }
   return s;
@@ -94,9 +120,18 @@
 
 std::vector<std::int16_t> Square(std::size_t count, std::size_t period, std::int16_t amplitude) {
   std::vector<std::int16_t> s(count);
+  // A period of 1 would have no high sample, and a period of 0 cannot be divided by.
+  if (period < 2) {
+    Reject("Square", "period must be at least 2, got " + std::to_string(period));
+  }
+  // -32768 has no 16-bit negation, so both halves would come out equal.
+  if (amplitude < -kMaxAmplitude) {
+    Reject("Square", "amplitude must lie within +-32767, got " + std::to_string(amplitude));
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // The first period/2 samples of each period are high, using integer division. An odd period
-    // gets the extra sample low: period 5 gives 2 high and 3 low.
+    // gets the extra sample low: period 5 gives 2 high and 3 low. With a period of at least 2,
+    // neither half is empty.
     s[i] = (i % period) < period / 2 ? amplitude : static_cast<std::int16_t>(-amplitude);
   }
   return s;
@@ -104,6 +139,7 @@
 
 std::vector<std::int16_t> MusicLike(std::size_t count, double rate) {
   std::vector<std::int16_t> s(count);
+  CheckRate("MusicLike", rate);
   std::uint32_t noise = 12345;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -149,6 +185,13 @@
   Random random(seed);
   std::vector<double> out;
   out.reserve(count);
+  CheckRate("SpeechLike", rate);
+  // The loop below ends only if its passes add samples. A pause may truncate to nothing, so the
+  // shortest syllable has to hold at least one sample, which takes a rate of about 8.4 Hz.
+  constexpr double kShortestSyllable = 0.12;  // seconds
+  if (rate * kShortestSyllable < 1.0) {
+    Reject("SpeechLike", "rate is too low for a syllable to hold a sample, got " + std::to_string(rate));
+  }
   while (out.size() < count) {
     // Pause: faint room noise.
     const auto pause = static_cast<std::size_t>(random.Uniform(0.04, 0.2) * rate);
@@ -157,7 +200,7 @@
     for (std::size_t i = 0; i < pause && out.size() < count; ++i) out.push_back(random.Uniform(-12, 12));
 
     // Syllable.
-    const auto length = static_cast<std::size_t>(random.Uniform(0.12, 0.35) * rate);
+    const auto length = static_cast<std::size_t>(random.Uniform(kShortestSyllable, 0.35) * rate);
     const double level = peak * random.Uniform(0.15, 1.0);
     const bool voiced = random.Uniform(0, 1) < 0.8;
     const double hiss_level = 0.2;  // fricatives are much weaker than vowels
